Two threaded storage tests depend on luck. In the PostgreSQL pool test the read may run before any writer holds a connection, so the test can pass without checking what it is named for. It should read only once two writers stand on their connections, and fail if a third gets one too. In the write-ahead log test, the writes should begin only when both readers are running. In both tests, an exception on any thread should appear as an ordinary test failure, instead of aborting the test program or leaving it hanging.

Both tests start threads that run until they are told to stop, and both take two things for granted: that the threads are already where they should be, and that nothing throws before they are told to stop. Neither is ensured by the present code. The first gap lets a test pass without testing anything, and the second turns a plain failure into something much harder to read.

The pool test shows the first gap most clearly. It opens a `PostgresDatabase` with 3 connections, starts three writers through `std::async`, and starts the read directly afterwards. `std::async` with `std::launch::async` only promises that each task runs on its own thread, not that the task has reached `released.wait()` by the time the next statement runs. The read can therefore reach the pool before any writer does.

Take a pool that wrongly lets writes hold all 3 connections. If the read is scheduled first, `SELECT 1` returns 1 on a free connection, `read_done` is true, and the test passes. If the three writers are first, the read waits, `read_done` is false after 20 seconds, and the test fails. The same defect gives two verdicts, and the scheduler chooses between them.

The fix is to make each writer report from inside its `Write` callback, because at that point it certainly holds a connection. The header of `PostgresDatabase` says that writes hold at most all connections but one, so with 3 connections I expect exactly two writers to get in. The constructor's own arithmetic still has to be checked against that, but two is what the documented rule allows and what a useful pool would grant. The test then starts the read only after the wait for two arrivals.

Waiting for two is not quite enough for the faulty pool. After two writers stand, the third writer and the read would still race for the last connection, and the read could win. So I also wait briefly for a third arrival, with a limit of 200 milliseconds, and expect it not to come. With a correct pool this wait always runs to its limit and costs a fifth of a second. With the faulty one the third writer normally arrives well within it, and the test fails on that check.

That short limit is safe in the direction that matters. A slow machine can make the third writer late, which may hide a faulty pool for one run, but it can never make a correct pool fail, since there the third arrival does not happen before the release. A plain sleep in front of the read would be shorter to write, but it would only guess that the first two writers are in place, and that is the weakness I want to remove.

The second gap in this test is the exit path. `writers` is declared after `release`, so it is destroyed first, and the destructor of a future from `std::async` blocks until its task ends. Suppose the first `std::async` succeeds and the second throws `std::system_error` because no thread can be created. Unwinding then waits for the first writer, which waits for `released`, which nobody will ever set. The test program hangs instead of reporting the error.

The write-ahead log test has the same kind of gap with a different symptom. Its readers are `std::thread` objects, and `done` is set only after the write loop. If `InsertDocument` raises `StorageError`, or `std::filesystem::file_size` throws, the `readers` vector is destroyed while its threads are still joinable, and that calls `std::terminate`. A `StorageError` raised by `QueryDocuments` inside a reader leaves the thread function and has the same result. Either way the process dies, and any test after this one in the same run is lost.

For the readers I prefer `std::async` to a `try` block inside each thread. A future already carries an exception from its task to whoever calls `get()`, and the pool test already works this way. With it, a failed read is rethrown in the test body, where the test framework normally records it as a failure of this test. Once the write loop is over, the test tells the readers to stop and calls `get()` on each. If the first `get()` throws, the second reader has already been told to stop, so its destructor returns soon.

Futures alone would only replace the abort with a hang, because their destructors wait for readers that are still looping on `done`. The stop signal must therefore be given on every way out of the scope, and before the futures are destroyed. A small scope guard does that, provided it is declared after the futures. In the pool test I also declare the `read` future ahead of the guard, so that a read stuck behind the writers is not waited for before they are released.

The guard needs one more property. `std::promise::set_value` throws `std::future_error` when it is called twice, and an exception leaving a destructor ends the program. Both tests want to give the signal early on the normal path, so the guard can be triggered by hand, and it empties its stored function before running it. The later call from the destructor then finds nothing to do.

For the arrivals I use a counter with a mutex and a condition variable, because the wait needs a time limit. If a writer cannot do its work at all, for example because its connection is lost, an unlimited wait would hang again. The limit for the expected arrivals is 20 seconds, the same as the existing guard on the read. In the pool test I keep the results in variables and check them only after the writers are released and their futures read, so a writer's own exception is reported in preference to a vague message about missing writers.

In the log test each reader reports just before its loop, not after its first query. If the first query throws, the test does not spend 20 seconds waiting for a report that will never come, and the real error surfaces through `get()`. This proves only that the threads are running, not how many reads overlap the writes, but `done` stays false until the loop is over, so the readers keep querying beside it. The bound of `16u << 20` on the log and the final count of 100 documents remain as they are.

The includes have to follow: `<condition_variable>`, `<functional>`, `<mutex>` and `<utility>` come in, and `<thread>` goes because the readers no longer use `std::thread`. What these tests should pin down afterwards is that two writers stand, that a third does not, and that the read still returns 1 beside them. The pool test still needs `BROADSIDE_TEST_PG_URL` and is skipped without it, so it has to be run once with a server to confirm the count of two.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <random>
-#include <thread>
+#include <utility>
 
 #include "backend/storage/migrations.h"
 #include "backend/storage/postgres_database.h"
@@ -16,6 +19,45 @@
 
 namespace bs::backend {
 namespace {
+
+// Counts the threads that have reached a point, so that a test goes on once they are there.
+class Arrivals {
+ public:
+  void Arrive() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+  // False when fewer than `count` have arrived within the limit.
+  bool WaitFor(int count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
+// Tells the threads of a test to finish, at the latest when the scope ends. Declared after their
+// futures, it does so before those are waited for, also when the test's body throws.
+class ThreadRelease {
+ public:
+  explicit ThreadRelease(std::function<void()> work) : work_(std::move(work)) {}
+  ThreadRelease(const ThreadRelease&) = delete;
+  ThreadRelease& operator=(const ThreadRelease&) = delete;
+  ~ThreadRelease() { Now(); }
+  // Only the first call does the work.
+  void Now() {
+    if (std::function<void()> work = std::exchange(work_, nullptr)) work();
+  }
+
+ private:
+  std::function<void()> work_;
+};
 
 class BackendStorageTest : public ::testing::Test {
  protected:
@@ -90,12 +132,16 @@
   std::unique_ptr<Storage> storage = Open();
   storage->CreateUser({"captain", "hash", "", 0});
   std::atomic<bool> done{false};
-  std::vector<std::thread> readers;
+  Arrivals reading;
+  std::vector<std::future<void>> readers;
+  ThreadRelease stop([&] { done = true; });
   for (int i = 0; i < 2; ++i) {
-    readers.emplace_back([&] {
+    readers.push_back(std::async(std::launch::async, [&] {
+      reading.Arrive();
       while (!done) storage->QueryDocuments("USERDETAILS", "UserName", std::nullopt, 5);
-    });
-  }
+    }));
+  }
+  ASSERT_TRUE(reading.WaitFor(2, std::chrono::seconds(20))) << "the readers did not start";
   // Each write adds two or three pages to the log: some 60 MB if it never started again.
   const std::string text(2000, 'x');
   std::uintmax_t largest = 0;
@@ -103,8 +149,9 @@
     storage->InsertDocument("USERDETAILS", "UserName", "captain", text, i);
     if (i % 100 == 0) largest = std::max(largest, std::filesystem::file_size(path_ + "-wal"));
   }
-  done = true;
-  for (std::thread& reader : readers) reader.join();
+  stop.Now();
+  // Raises here what a reader's query raised.
+  for (std::future<void>& reader : readers) reader.get();
   EXPECT_LT(largest, 16u << 20);
   EXPECT_EQ(storage->QueryDocuments("USERDETAILS", "UserName", std::nullopt, 100).size(), 100u);
 
@@ -122,20 +169,33 @@
   // Writers that stand still inside their work, as writes waiting for a row lock do.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  Arrivals standing;
   std::vector<std::future<void>> writers;
+  std::future<std::optional<std::int64_t>> read;
+  ThreadRelease let_go([&] { release.set_value(); });
   for (int i = 0; i < 3; ++i) {
-    writers.push_back(std::async(
-        std::launch::async, [&] { database.Write([&](SqlConnection&) { released.wait(); }); }));
-  }
-  std::future<std::optional<std::int64_t>> read = std::async(std::launch::async, [&] {
+    writers.push_back(std::async(std::launch::async, [&] {
+      database.Write([&](SqlConnection&) {
+        standing.Arrive();
+        released.wait();
+      });
+    }));
+  }
+  // The read proves something only once the writers hold all the connections they can get.
+  bool two_stand = standing.WaitFor(2, std::chrono::seconds(20));
+  // Time for a third writer to get in where the pool wrongly lets it.
+  bool three_stand = standing.WaitFor(3, std::chrono::milliseconds(200));
+  read = std::async(std::launch::async, [&] {
     std::optional<std::int64_t> one;
     database.Read([&](SqlConnection& c) { one = c.QueryInt("SELECT 1", {}); });
     return one;
   });
   // Only a guard against hanging: the read finishes at once or never while the writers stand.
   bool read_done = read.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  release.set_value();
+  let_go.Now();
   for (auto& writer : writers) writer.get();
+  ASSERT_TRUE(two_stand) << "the writers did not get their connections";
+  EXPECT_FALSE(three_stand) << "the writers held every connection";
   ASSERT_TRUE(read_done) << "the read waited for the writers";
   EXPECT_EQ(read.get(), 1);
 }
